Saving a medium's first bytes before a write and putting them back when the write is abandoned are two halves of one job, but each half has its own hand-written copy loop with its own offset handling and stop conditions. The descriptors involved are also closed by hand, separately in each function. A fix to one half can easily miss the other, and the abandoned write is where a mismatch would damage a medium. Please have both directions share one copying routine and make closing automatic, with results, error codes and restored bytes staying as they are.

The undo copy and the noted length are the only things that let an abandoned write return an emulated medium to its earlier state. `BeginWrite` opens the medium, notes its length in `oldSize_` and has `SaveUndo` copy the first bytes aside. `AbandonWrite` opens the undo file and the medium, writes those bytes back, and cuts the medium to `oldSize_`. The saved bytes and the restored bytes have to sit at the same offsets, so the two loops are really one operation run in opposite directions.

Today they are written differently. `SaveUndo` counts an offset up to `bytes`, reads with `pread` and appends with `write`. `AbandonWrite` reads with `read` until the end of the undo file and places the data with `pwrite`. Both use a buffer of `1 << 16` bytes, and both stop at a failed read or at a write that takes fewer bytes than it was given. The differences in form carry no meaning, yet a reader has to compare the loops to find that out.

I want one function that copies the first `bytes` from one descriptor to the same offsets of another and returns how many bytes arrived. The count is the useful result because the two callers judge it differently. Saving must get everything, so `SaveUndo` compares the count with `bytes`. Restoring does what it can and ignores the count, as the present loop does. A bool would fit saving but would suggest a failure in the restore, where reaching the end of the undo file early is normal.

The restore needs an upper bound, which its present loop does not have. `oldSize_` serves: `BeginWrite` asks for the smaller of `oldSize_` and another value, so the undo copy is never longer than the medium was. The bound therefore cuts nothing off, and a shorter undo copy simply ends the loop when `pread` returns 0. I could instead ask for the undo file's size with another system call, but that would add a step that can fail and give no better answer.

Take a medium of 100,000 bytes and an `overwrittenBytes` of 200,000. The present `SaveUndo` copies 65,536 bytes and then 34,464, and returns true. The shared routine moves the same two pieces and returns 100,000, which equals `bytes`, so the answer is again true. On restoring, the present loop writes both pieces back and needs a third read, returning 0, to stop. The new one stops after the second piece because the offset has reached `oldSize_`. The medium ends up with the same content.

With a medium of 1,000,000 bytes and an `overwrittenBytes` of 0, only 65,536 bytes are saved, since `kHeadBytes` is the larger of the two requests. Restoring then writes one piece, and the next `pread` finds the end of the undo file although the bound is 1,000,000. The routine returns 65,536, which `AbandonWrite` disregards, and `ftruncate` still cuts the file to 1,000,000. An empty medium gives a bound of 0 in both directions, so no read is made and the undo file stays empty.

Failure reporting in `SaveUndo` needs care. If a medium of 100,000 bytes that is to be saved whole shrinks to 80,000 before it is copied, the count stops at 80,000 and the function returns false, as now. The last error is still set from `errno`, with `EIO` standing in when `errno` is 0. The one shift is that the buffer is freed before `errno` is read, because it now belongs to the shared routine. Freeing a 64 KiB block successfully does not normally alter `errno`, so I accept that rather than pass an error value around.

The manual closing is the other half of the clutter: a close on the medium after saving, two conditional closes in the restore, and one at the end of `SaveUndo`. A small owner that closes a non-negative descriptor when its scope ends covers all of these. I give it a conversion to `int`, so that the existing checks and the calls to `lseek` and `ftruncate` read as they do today. It must not be copyable, since two owners would close the same number twice.

Automatic closing moves a few closes later. In `BeginWrite` the medium stays open for reading until the function returns, which is still before the caller starts writing. In `AbandonWrite` the undo file is unlinked while its descriptor is open, and POSIX permits that: the name disappears at once and the storage goes with the last close. The `fsync` on the medium still comes before the unlink, and that is the order that protects the restored bytes. An extra block just to keep the old closing order would gain nothing.

Tests should pin down the round trip: begin a write, overwrite the head and append to the file, abandon, then compare the medium byte for byte with what it was. Sizes of 0, 10,000, 65,536, 100,000 and 1,000,000 bytes cover the empty, short, exact and multi-piece cases, and the larger ones should also run with an `overwrittenBytes` above 65,536 so that the second piece is exercised. Each run should also check that no undo file is left behind. `Recorder` already calls `BeginWrite` both with 0 and with a whole image's size, so both forms are in real use.

@@ -24,6 +24,38 @@
 // file-backed medium and rewrites it when a session becomes the current one; the rest of a
 // session write lands past the old end of the file.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Closes a descriptor at the end of the scope and otherwise stands for its number. A negative one,
+// from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the first `bytes` of `in` to the same offsets of `out` and returns how many arrived: fewer
+// when `in` ends early or a read or write fails.
+ULONGLONG CopyHead(int in, int out, ULONGLONG bytes) {
+  std::vector<char> buffer(1 << 16);
+  ULONGLONG offset = 0;
+  while (offset < bytes) {
+    // The last piece may be short: 100,000 bytes go as 65,536 and then 34,464.
+    const std::size_t want = static_cast<std::size_t>(std::min<ULONGLONG>(buffer.size(), bytes - offset));
+    const off_t at = static_cast<off_t>(offset);
+    const ssize_t got = ::pread(in, buffer.data(), want, at);
+    if (got <= 0 || ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), at) != got) break;
+    offset += static_cast<ULONGLONG>(got);
+  }
+  return offset;
+}
 
 // Keeps the recorder's id, not its record: the record is loaded anew when a method needs it, so
 // changes made through other objects or processes are seen at the next call. A write runs from
@@ -123,14 +155,13 @@
     const std::optional<RecorderRecord> record = LoadRecorderRecord(id_);
     if (!record || record->mediaFile.empty()) return kDiscNotReady;
     writingFile_ = record->mediaFile;
-    const int fd = ::open(writingFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(writingFile_.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return DiscResultFromError(SetLastErrorFromErrno(errno));
     oldSize_ = static_cast<ULONGLONG>(::lseek(fd, 0, SEEK_END));
     // At least the head is saved, more when the caller overwrites more, and never more than the
     // medium holds. With overwrittenBytes 0, a medium of 1,000,000 bytes has 65,536 saved, one of
     // 10,000 bytes is saved whole, and an empty one gets an empty undo file.
     const bool saved = SaveUndo(fd, std::min<ULONGLONG>(oldSize_, std::max<ULONGLONG>(overwrittenBytes, kHeadBytes)));
-    ::close(fd);
     if (!saved) {
       const DWORD error = GetLastError();
       // Without a full undo copy AbandonWrite must not touch the medium; the empty name makes it
@@ -172,22 +203,17 @@
     // no harm.
     if (writingFile_.empty()) return;
     const std::string undo = UndoPath();
-    const int in = ::open(undo.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(writingFile_.c_str(), O_WRONLY | O_CLOEXEC);
+    const ScopedFd in(::open(undo.c_str(), O_RDONLY | O_CLOEXEC));
+    const ScopedFd out(::open(writingFile_.c_str(), O_WRONLY | O_CLOEXEC));
     if (in >= 0 && out >= 0) {
-      std::vector<char> buffer(1 << 16);
-      off_t offset = 0;
-      // The undo copy starts at byte 0 of the medium, so an offset in one is the same offset in
-      // the other.
-      for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0; offset += got)
-        if (::pwrite(out, buffer.data(), static_cast<std::size_t>(got), offset) != got) break;
+      // The undo copy starts at byte 0 of the medium and is never longer than the medium was, so
+      // this bound takes in all of it; a shorter copy ends the copying by itself.
+      CopyHead(in, out, oldSize_);
       // If a medium of 1,000,000 bytes had grown to 1,500,000, this cuts the appended 500,000 off
       // again. The sync comes before the undo copy is deleted, so the restored bytes reach storage
       // first.
       if (::ftruncate(out, static_cast<off_t>(oldSize_)) == 0) ::fsync(out);
     }
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
     std::remove(undo.c_str());
     writingFile_.clear();
   }
@@ -277,23 +303,14 @@
   // Copies the first `bytes` of the medium aside, for AbandonWrite.
   bool SaveUndo(int fd, ULONGLONG bytes) {
     // O_TRUNC drops whatever an earlier write left in a file of this name.
-    const int out = ::open(UndoPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ScopedFd out(::open(UndoPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out < 0) return SetLastErrorFromErrno(errno), false;
-    std::vector<char> buffer(1 << 16);
-    bool copied = true;
-    for (ULONGLONG offset = 0; copied && offset < bytes;) {
-      // The last piece may be short: 100,000 bytes go as 65,536 and then 34,464.
-      const std::size_t want = static_cast<std::size_t>(std::min<ULONGLONG>(buffer.size(), bytes - offset));
-      const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-      // Reaching the end of the medium early counts as a failure too, because a partial copy could
-      // not restore it.
-      copied = got > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
-      if (copied) offset += static_cast<ULONGLONG>(got);
-    }
+    // Reaching the end of the medium early counts as a failure too, because a partial copy could
+    // not restore it.
+    const bool copied = CopyHead(fd, out, bytes) == bytes;
     // A short read or write need not set errno, so EIO stands in to keep the failure from being
     // reported as no error.
     if (!copied) SetLastErrorFromErrno(errno ? errno : EIO);
-    ::close(out);
     return copied;
   }
 
